Script conditions can only test for equality. `Item[Price>=5]` is read as a field called `Price>`, so it matches nothing, and `!=`, `<=` and `~=` fail the same way. List elements can only be reached by number, so a script has to know that the hat sits at `Shop.Items[3]`, and it breaks when the order changes.

Let conditions use `!=`, `>=`, `<=` and `~=` with the meaning they have in `expect`. Let a list field take conditions too, as in `Shop.Items[Name=Hat].Price`, with `#k` to choose among several matches and the same strictness as for controllers. Selectors that work today must keep their meaning.

The condition test splits each piece at the first `=` outside brackets, trims both halves, follows the left half as a chain and compares the printed result with `Expectation::Same`. Equality is therefore the only question a condition can ask. Whatever stands before the `=` is taken to be part of the field name, including a `>` or a `!`.

Take three controllers of a type `Item` with `Price` 2, 5 and 9. For `Item[Price>=5]` the present lines compute the chain `Price>` and the value `5`. The step fails on every candidate, because no field has that name, and the selector ends in an error that no `Item` matches, with the missing field `Price>` as the reason. With the operator understood, the controllers with 5 and 9 match. The bare selector is then reported as ambiguous with 2 matches, and `Item[Price>=5]#1` gives the one with 5.

The second gap is in `Step`. The text between the brackets after a field name goes to `text::ParseInt`, and anything that isn't a non-negative int is a bad index. `Shop.Items[Name=Hat]` therefore fails with "bad index in Shop.Items[Name=Hat]", although the same condition on a controller type is fine. A script has to hard-code the position, which says nothing about what the writer meant.

For the operators I look at the character just before the first `=`. If it is one of `!`, `<`, `>` or `~`, it belongs to the operator and the chain ends before it. Reflected field names come from C++ identifiers, so none of these characters can end a name that resolves today. The rule of the first `=` stays, so `F=a=b` still compares with `a=b`, and `F=a>=b` still compares with `a>=b`. `F==V` also keeps its present reading, a value that starts with `=`. Reinterpreting it would change a selector that is legal now.

The comparisons should not be written a second time here. `Expectation` already judges `>=`, `<=` and `~=`, including the tolerance of 1e-4 and the rule that a non-numeric answer fails. I can build one through `Expectation::Parse` from a fixed dummy query `F`, the operator and the value. Passing the real chain as the query would be wrong, because `Parse` splits at the first operator between spaces and a nested condition inside the chain may contain one. Plain `=` keeps calling `Expectation::Same`, and `!=` is its negation.

A bound that isn't a number, such as `Price>=cheap`, is malformed for every candidate. I check the value with `text::ParseNumber` while reading the condition, before the `try` that turns failed chains into non-matches, so it ends the lookup with its own message. Each piece is still read only when the test reaches it, so a malformed piece behind one that already failed goes unnoticed, just as now.

With `!=` there is a question about null references. `Item[Target.Name!=x]` on an item whose `Target` is null can't be followed, and I keep counting that as no match instead of calling it unequal. The reason is still recorded for the error. A script that wants items with a target can write `Item[Target!=null]`, because a null reference prints as `null`.

For lists, the text in brackets counts as conditions when it has an `=` outside nested brackets, and as an index otherwise. Inputs such as `Items[x]` or `Items[-1]` therefore remain bad indexes. The loop also has to find the partner of the opening bracket. Today it takes the nearest `]`, which would cut `Items[Tags[0]=new]` after `Tags[0`. `text::FindClosing` solves this in the same way as it does for a controller's conditions.

Each element becomes a `Target` labelled with its position, and its conditions go through `Chain`. An empty slot produces a reason like "Shop.Items[2] is null" and is passed over. If `Items` holds a Cap and a Hat, `Shop.Items[Name=Hat]` yields the second element, and a following `.Price` step starts from it. The resulting target carries the selector as it was spelled, as a chosen controller does, so later errors quote what the script says.

Taking the first matching element would be easier, but the resolver refuses ambiguous controllers and a list should be no laxer. The decision about no match, several matches and the ordinal therefore moves out of `ResolveController` into a helper that both places use, and so does the reading of `#k`. The controller messages keep their wording, because the type name is passed in where the list case passes "element". The helper only needs a count and returns a position, so it doesn't matter that one caller holds behaviours and the other holds field views.

`Matches` takes a `Behaviour&`, which doesn't fit list elements that may be nodes or other components, and its declaration should stay as it is. So the loop over conditions becomes a local template that receives a way to follow a chain. `Matches` supplies one that starts at the candidate, and `Step` supplies one that starts at the element. One consequence is that a malformed condition nested inside another condition's chain surfaces as the reason for no match, because the outer `try` catches it.

Two neighbouring pieces of parsing break once conditions can stand in later steps. `ResolvePath` looks for the field chain after the last slash, but in `/Canvas/Shop.Items[Owner=Shop /Canvas/Shop].Price` the last slash is inside the condition, so the dot before `Items` is never tried. I keep the present search as the first attempt and add a second one from the last slash before the first `[`. It runs only where the first attempt found nothing, so paths that resolve now resolve to the same node. `ResolveFieldOrHandler` takes any `(` as the start of handler arguments, so `Shop.Items[Name=Hat (red)]` would be called an unclosed bracket. The search for `(` has to skip whatever is inside square brackets.

Spaces need a remark in the comment at the top. An `expect` line is split at the first operator that has spaces around it, so `expect Item[Price >= 5].Name == Hat` would probably be cut inside the brackets. Written as `Item[Price>=5]` it is safe, and changing how that line is split is a matter for `Expectation`, not for the resolver.

Tests should cover each operator on a controller, including a non-numeric bound and a text field compared with `>=`. For lists they should cover one match, none, several, `#k` in range and past the matches, `#0`, a null slot and a condition with its own index. They should also pin down that a plain index, a bad index and an index past the end give today's messages. The path with slashes in a condition and the value with parentheses deserve a case each, since both depend on text outside the condition code.

@@ -5,10 +5,21 @@
  * so a chain means the same inside a condition as outside. For handlers the last step is held back
  * and looked up among the controller's handlers instead of its fields. Nothing is cached: each
  * call reads the tree afresh.
+ *
+ * Conditions choose a controller of a type or an element of a list field:
+ *
+ *   C[F=V]          equal by the == rule of `expect`; C[F!=V] is the opposite
+ *   C[F>=V]         at least V; C[F<=V] is at most V, C[F~=V] within the tolerance of `expect`
+ *   SEL.F[G=V]      the one element of the list F whose G is V; the other operators work as well
+ *   SEL.F[G=V]#k    the k-th element that matches, counting from 1
+ *
+ * In an `expect` line the operators in brackets are written without spaces around them, because
+ * that line is split at the first operator that stands between spaces.
  */
 #include "platform/headless/Resolver.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/Behaviour.h"
 #include "host/Button.h"
@@ -104,11 +115,130 @@
     throw DriverError(from.Selector() + " is " + KindName(from.Kind()) + " and has no fields");
 }
 
+// One piece of `[F=V,G>=W]`. The chain and the value are views into the selector's text.
+struct Condition {
+    std::string_view chain;
+    std::string_view value;
+    bool negated = false;              // `!=`
+    std::optional<Expectation> bound;  // set for `>=`, `<=` and `~=`, which compare numbers
+};
+
+Condition ParseCondition(std::string_view piece) {
+    // The first `=` outside brackets divides the piece, so `F=a=b` compares F with `a=b`.
+    size_t eq = text::FindTopLevel(piece, '=');
+    if (eq == std::string_view::npos) throw DriverError("condition '" + std::string(piece) + "' wants F=V");
+    // No field name ends in one of these characters, so before the `=` they belong to the operator.
+    size_t start = eq;
+    if (eq > 0 && std::string_view("!<>~").find(piece[eq - 1]) != std::string_view::npos) start = eq - 1;
+    std::string_view op = piece.substr(start, eq + 1 - start);
+
+    Condition condition;
+    condition.chain = text::Trim(piece.substr(0, start));
+    condition.value = text::Trim(piece.substr(eq + 1));
+    if (condition.chain.empty()) throw DriverError("condition '" + std::string(piece) + "' names no field");
+    condition.negated = op == "!=";
+    if (op == "=" || condition.negated) return condition;
+    if (!text::ParseNumber(condition.value))
+        throw DriverError("condition '" + std::string(piece) + "' wants a number after " + std::string(op));
+    // The query is a dummy: the real chain may hold an operator in its own brackets, and Parse
+    // would split there.
+    condition.bound = Expectation::Parse("F " + std::string(op) + " " + std::string(condition.value));
+    return condition;
+}
+
+bool Holds(const Condition& condition, const std::string& answer) {
+    if (condition.bound) return condition.bound->Holds(answer);
+    return Expectation::Same(answer, condition.value) != condition.negated;
+}
+
+// All conditions must hold; the first that doesn't ends the test. `follow` walks a chain from the
+// candidate. A malformed condition throws out of the whole lookup, since it would be wrong for
+// every candidate, while a chain that can't be followed on this candidate, say through a null
+// reference, only counts as no match, for `!=` too.
+template <class Follow>
+bool Meets(std::string_view conditions, std::string& whyNot, Follow follow) {
+    for (std::string_view piece : text::SplitTopLevel(conditions, ',')) {
+        Condition condition = ParseCondition(piece);
+        try {
+            // Compares the printed form of the field, so conditions work for every kind that Print
+            // can put into text.
+            if (!Holds(condition, follow(condition.chain).Print())) return false;
+        } catch (const DriverError& e) {
+            // Another candidate may still match; the reason only matters if none does.
+            if (whyNot.empty()) whyNot = e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a `#k` at `i` and moves `i` past it; none if something else stands there. `whole` is the
+// selector as the error quotes it.
+std::optional<int> TakeOrdinal(std::string_view s, size_t& i, const std::string& whole) {
+    if (i >= s.size() || s[i] != '#') return std::nullopt;
+    size_t j = i + 1;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    // A bare `#`, `#0` and a number too large for an int all end in the same error.
+    std::optional<int> ordinal = text::ParseInt(s.substr(i + 1, j - i - 1));
+    if (!ordinal || *ordinal < 1) throw DriverError("#k counts from 1 in " + whole);
+    i = j;
+    return ordinal;
+}
+
+// The position, among `count` matches, of the one that `label` means. `what` says what was looked
+// for, in case there is none.
+size_t PickMatch(size_t count, std::optional<int> ordinal, const std::string& label, const std::string& what,
+                 const std::string& whyNot) {
+    // The ordinal counts matches, not candidates: with three candidates of which the first fails
+    // the conditions, `#1` is the second candidate. It also settles an ambiguity, so this comes
+    // before the test for several matches.
+    if (ordinal) {
+        if (static_cast<size_t>(*ordinal) > count)
+            throw DriverError(label + ": only " + std::to_string(count) + " match");
+        return static_cast<size_t>(*ordinal) - 1;
+    }
+    if (count == 0)
+        throw DriverError("no " + what + " matches " + label + (whyNot.empty() ? "" : " (" + whyNot + ")"));
+    if (count > 1)
+        throw DriverError(label + " is ambiguous: " + std::to_string(count) +
+                          " match; narrow it with [F=V] or #k");
+    return 0;
+}
+
+// The element of `list` that meets the conditions. `label` names the list, `chosen` the list with
+// its conditions; `follow` walks a chain from an element.
+template <class Follow>
+host::FieldView PickElement(const host::FieldView& list, const std::string& label, std::string_view conditions,
+                            std::optional<int> ordinal, const std::string& chosen, Follow follow) {
+    std::vector<host::FieldView> matches;
+    std::string whyNot;
+    size_t size = list.size();
+    for (size_t k = 0; k < size; ++k) {
+        // Labelled by its position, so the reason for a mismatch says which element it was.
+        Target element(list.at(k), label + "[" + std::to_string(k) + "]");
+        if (Meets(conditions, whyNot, [&](std::string_view chain) { return follow(element, chain); }))
+            matches.push_back(element.View());
+    }
+    return matches[PickMatch(matches.size(), ordinal, chosen, "element", whyNot)];
+}
+
 // Parents go before their children, which gives ButtonsCalling its tree order.
 void CollectButtons(host::Node& node, std::vector<host::Button*>& out) {
     for (auto& component : node.Components())
         if (auto* button = dynamic_cast<host::Button*>(component.get())) out.push_back(button);
     for (auto& child : node.Children()) CollectButtons(*child, out);
+}
+
+// Where a handler's arguments open in a step, or npos. A `(` inside square brackets belongs to a
+// condition's value, as in `Items[Name=Hat (red)]`.
+size_t ArgsStart(std::string_view step) {
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '(') return i;
+        if (step[i] != '[') continue;
+        i = text::FindClosing(step, i);
+        if (i == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
 }
 
 // `(7, 8)` gives "7" and "8". Empty brackets must give no arguments, but splitting an empty text
@@ -148,14 +278,18 @@
     if (host::Node* node = root.Find(s.substr(1))) return Target::OfNode(node, std::string(s));
     // A '.' in the last name starts a field chain, unless the whole text is a path that exists
     // (tried above), so a node named "v1.2" stays reachable.
-    size_t lastSlash = s.rfind('/');
-    // Tries the shortest prefix first. For `/A/v1.2.Text` it looks for `A/v1`, then `A/v1.2`, and
-    // if that exists the rest is `.Text`. Should both nodes exist, `v1` wins and `.2.Text` is
-    // taken as its fields. Starting at the last slash keeps dots in parent names out of it.
-    for (size_t dot = s.find('.', lastSlash); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
-        if (host::Node* node = root.Find(s.substr(1, dot - 1))) {
-            rest = s.substr(dot);
-            return Target::OfNode(node, std::string(s.substr(0, dot)));
+    // Starting at the last slash keeps dots in parent names out of it. That slash may belong to a
+    // condition's value, as in `/A/B.Items[Target=/A/C]`, so if nothing is found the search starts
+    // again at the last slash before the first `[`.
+    for (size_t slash : {s.rfind('/'), s.rfind('/', s.find('['))}) {
+        // Tries the shortest prefix first. For `/A/v1.2.Text` it looks for `A/v1`, then `A/v1.2`,
+        // and if that exists the rest is `.Text`. Should both nodes exist, `v1` wins and `.2.Text`
+        // is taken as its fields.
+        for (size_t dot = s.find('.', slash); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
+            if (host::Node* node = root.Find(s.substr(1, dot - 1))) {
+                rest = s.substr(dot);
+                return Target::OfNode(node, std::string(s.substr(0, dot)));
+            }
         }
     }
     // Name the first step that is missing, which is what the script writer needs to fix.
@@ -193,15 +327,7 @@
         conditions = s.substr(i + 1, close - i - 1);
         i = close + 1;
     }
-    std::optional<int> ordinal;
-    if (i < s.size() && s[i] == '#') {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        // A bare `#`, `#0` and a number too large for an int all end in the same error.
-        ordinal = text::ParseInt(s.substr(i + 1, j - i - 1));
-        if (!ordinal || *ordinal < 1) throw DriverError("#k counts from 1 in " + std::string(s));
-        i = j;
-    }
+    std::optional<int> ordinal = TakeOrdinal(s, i, std::string(s));
     // Taken before the field chain, so the target and the errors below carry just the part that
     // chose the controller, such as `C[F=V]#2`.
     std::string label(s.substr(0, i));
@@ -221,51 +347,20 @@
     for (host::Behaviour* b : candidates)
         if (!conditions || Matches(*b, *conditions, whyNot)) matches.push_back(b);
 
-    // The ordinal counts matches, not candidates: with three controllers of which the first fails
-    // the conditions, `#1` is the second controller. It also settles an ambiguity, so this comes
-    // before the test for several matches.
-    if (ordinal) {
-        if (static_cast<size_t>(*ordinal) > matches.size())
-            throw DriverError(label + ": only " + std::to_string(matches.size()) + " match");
-        return Target::OfComponent(matches[static_cast<size_t>(*ordinal) - 1], label);
-    }
-    if (matches.empty())
-        throw DriverError("no " + std::string(type) + " matches " + label +
-                          (whyNot.empty() ? "" : " (" + whyNot + ")"));
-    if (matches.size() > 1)
-        throw DriverError(label + " is ambiguous: " + std::to_string(matches.size()) +
-                          " match; narrow it with [F=V] or #k");
-    return Target::OfComponent(matches.front(), label);
-}
-
-// All conditions must hold; the first that doesn't ends the test. A malformed condition throws out
-// of the whole lookup, since it would be wrong for every candidate, while a chain that can't be
-// followed on this candidate, say through a null reference, only counts as no match.
+    size_t pick = PickMatch(matches.size(), ordinal, label, std::string(type), whyNot);
+    return Target::OfComponent(matches[pick], label);
+}
+
+// The conditions of a controller selector: their chains start at the candidate itself.
 bool Resolver::Matches(host::Behaviour& candidate, std::string_view conditions, std::string& whyNot) {
-    for (std::string_view piece : text::SplitTopLevel(conditions, ',')) {
-        // The first `=` outside brackets divides the piece, so `F=a=b` compares F with `a=b`.
-        size_t eq = text::FindTopLevel(piece, '=');
-        if (eq == std::string_view::npos) throw DriverError("condition '" + std::string(piece) + "' wants F=V");
-        std::string_view chain = text::Trim(piece.substr(0, eq));
-        std::string_view value = text::Trim(piece.substr(eq + 1));
-        if (chain.empty()) throw DriverError("condition '" + std::string(piece) + "' names no field");
-        try {
-            Target here = Target::OfComponent(&candidate, std::string(candidate.TypeName()));
-            Target found = Chain(here, text::SplitTopLevel(chain, '.'));
-            // Compares the printed form of the field, so conditions work for every kind that Print
-            // can put into text.
-            if (!Expectation::Same(found.Print(), value)) return false;
-        } catch (const DriverError& e) {
-            // Another candidate may still match; the reason only matters if none does.
-            if (whyNot.empty()) whyNot = e.what();
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads one field and then any indexes after it. From a controller the field is looked up
-// directly; from a node, the controller that has it must be found first.
+    return Meets(conditions, whyNot, [&](std::string_view chain) {
+        Target here = Target::OfComponent(&candidate, std::string(candidate.TypeName()));
+        return Chain(here, text::SplitTopLevel(chain, '.'));
+    });
+}
+
+// Reads one field and then any indexes or conditions after it. From a controller the field is
+// looked up directly; from a node, the controller that has it must be found first.
 Target Resolver::Step(const Target& from, std::string_view step) {
     size_t bracket = step.find('[');
     std::string_view name = step.substr(0, bracket);
@@ -288,25 +383,41 @@
     if (!view) throw DriverError(std::string(owner->TypeName()) + " has no field " + std::string(name));
 
     std::string label = from.Selector() + "." + std::string(name);
+    const std::string spelled = from.Selector() + "." + std::string(step);
     // Each round replaces the view by one of its elements and extends the label. `Grid[1][2]`
     // takes element 1 of Grid, then element 2 of that, and fails if element 1 isn't a list itself.
-    // Anything but `[` after a closing bracket is a bad index.
+    // Anything but `[` after a closing bracket is a bad index, save for a `#k` after conditions.
     while (bracket != std::string_view::npos && bracket < step.size()) {
-        size_t close = step.find(']', bracket);
-        if (step[bracket] != '[' || close == std::string_view::npos)
-            throw DriverError("bad index in " + from.Selector() + "." + std::string(step));
-        auto index = text::ParseInt(step.substr(bracket + 1, close - bracket - 1));
-        if (!index || *index < 0) throw DriverError("bad index in " + from.Selector() + "." + std::string(step));
-        if (view->kind != Kind::List) throw DriverError(label + " is not a list");
-        size_t size = view->size();
-        // Indexes count from 0, so with three elements 2 is the last valid one and 3 fails here,
-        // before at() is called.
-        if (static_cast<size_t>(*index) >= size)
-            throw DriverError(label + "[" + std::to_string(*index) + "] is past the end (" + std::to_string(size) +
-                              " elements)");
-        view = view->at(static_cast<size_t>(*index));
-        label += "[" + std::to_string(*index) + "]";
-        bracket = close + 1;
+        // A condition may hold an index of its own, as in `Items[Tags[0]=new]`, so the partner of
+        // the bracket is needed, not the nearest `]`.
+        size_t close = step[bracket] == '[' ? text::FindClosing(step, bracket) : std::string_view::npos;
+        if (close == std::string_view::npos) throw DriverError("bad index in " + spelled);
+        std::string_view inside = step.substr(bracket + 1, close - bracket - 1);
+        size_t end = close + 1;
+        if (text::FindTopLevel(inside, '=') != std::string_view::npos) {
+            std::optional<int> ordinal = TakeOrdinal(step, end, spelled);
+            if (view->kind != Kind::List) throw DriverError(label + " is not a list");
+            // The label keeps the conditions as they were spelled, as a controller's label does.
+            std::string chosen = label + std::string(step.substr(bracket, end - bracket));
+            view = PickElement(*view, label, inside, ordinal, chosen,
+                               [&](const Target& element, std::string_view chain) {
+                                   return Chain(element, text::SplitTopLevel(chain, '.'));
+                               });
+            label = std::move(chosen);
+        } else {
+            auto index = text::ParseInt(inside);
+            if (!index || *index < 0) throw DriverError("bad index in " + spelled);
+            if (view->kind != Kind::List) throw DriverError(label + " is not a list");
+            size_t size = view->size();
+            // Indexes count from 0, so with three elements 2 is the last valid one and 3 fails
+            // here, before at() is called.
+            if (static_cast<size_t>(*index) >= size)
+                throw DriverError(label + "[" + std::to_string(*index) + "] is past the end (" +
+                                  std::to_string(size) + " elements)");
+            view = view->at(static_cast<size_t>(*index));
+            label += "[" + std::to_string(*index) + "]";
+        }
+        bracket = end;
     }
     return Target(std::move(*view), label);
 }
@@ -357,7 +468,7 @@
     parsed.steps.pop_back();
     Target owner = Chain(std::move(parsed.base), parsed.steps);
 
-    size_t open = last.find('(');
+    size_t open = ArgsStart(last);
     if (open != std::string_view::npos) {
         if (last.back() != ')') throw DriverError("unclosed ( in " + std::string(last));
         std::string_view name = last.substr(0, open);
